The scene view's drawing passes (wireframe, the two sketch modes, selection and highlight marks, dimension lines, overlay) each change OpenGL state. Apart from the overlay, each undoes it with a hand-written block at the end. Nothing ties the two halves together, so a new setting or an early exit can leak into later passes or the next frame. The state a pass may rely on is also spelled out in several places.

Define that shared state once in the scene view, and have each pass's changes undone automatically, without matching clean-up code. The pictures must stay as they are.

The scene is drawn as a series of passes: the wardrobe in its view mode, the marks, the dimension lines, then the overlay. They all rely on an agreement that nobody writes down. Between passes, lighting and the depth test are on, blending and colour material are off, polygons are filled and textures are modulated. `draw` puts most of that in place with six calls at the start of a frame, and each pass then departs from it as it needs.

The trouble is how the passes come back. The wireframe case, the sketch case, `draw_marks` and `draw_dimensions` each end with a block of calls meant to mirror the one at their start. Only `OverlayState` does it properly, with a destructor. For the others, someone who adds a setting has to remember its counterpart further down, and a `return` or an exception between the two blocks skips the clean-up altogether.

The sketch case shows how easily the halves drift. With `VIEW_SKETCH_WIREFRAME` it makes six changes: blending, four texture environment parameters and colour material. The closing block undoes five, because `GL_OPERAND0_RGB` is set and never put back. That happens to be harmless, since `GL_SRC_COLOR` is also the parameter's default, but the reader has to know this to see that the code is right. The same mistake with `GL_SOURCE0_RGB` would leave that parameter at a value that is not its default.

`draw_dimensions` has a smaller asymmetry. It disables blending on entry and does nothing about it on exit. That is correct only because off is what the next pass expects. A mechanical rule of undoing a disable with an enable would get this one wrong, so whatever replaces the blocks must know the agreed state rather than just invert the last call.

That decides the shape of the solution. I want one description of the usual state: `usually_on` for capabilities and `usual_texture_env` for texture environment parameters. `set_usual_state` applies it at the start of a frame, and a scope object, `PassState`, returns to it. A pass then says only what it needs to be different. Each change records the usual value before the OpenGL call is made, and the destructor goes through the records from last to first.

The obvious alternative is to query each value on entry and restore what was found. I decide against that as the general rule. The present closing blocks return to fixed values, so if a node's render call ever left lighting off, today's code would still switch it on again, while a query would carry the stray value forward. Restoring the agreed value keeps that behaviour and avoids a query for each setting.

Texturing is the exception. `OverlayState` already asks `glIsEnabled(GL_TEXTURE_2D)` and re-enables texturing only if it was on, which suggests that the nodes leave it however the last one needed it. There is no agreed value to return to, so `disable_texturing` records the value it finds. When texturing was off, the destructor disables it again, and the result is the same as today.

`glPushAttrib` and `glPopAttrib` would also work in this fixed-function code, but they save whole groups. They would restore whatever was in force before the pass instead of the agreed state, and they would hide which settings a pass really touches. Extending `OverlayState` with options for each pass is no better, because its constructor is one particular combination of settings. I would rather build the overlay from the same general pieces as the others and let that class go.

Take `VIEW_SKETCH_WIREFRAME` as an example. Today the pass ends with colour material off, `GL_COMBINE_RGB` at `GL_MODULATE`, `GL_SOURCE0_RGB` at `GL_TEXTURE`, the environment mode at `GL_MODULATE` and blending off. With `PassState` six changes are recorded and six are undone, which gives the same five values plus `GL_OPERAND0_RGB` explicitly at `GL_SRC_COLOR`. In `VIEW_SKETCH` blending is never enabled, so five changes are recorded and five undone.

For the dimension lines on a white snapshot, `inverted` is true. The pass turns off the depth test, lighting and blending, and turns on `GL_COLOR_LOGIC_OP`. Afterwards the logic operation goes off, blending is set to off, and lighting and the depth test come back on. The only difference from today is that blending is set to off explicitly at the end, where the present code just leaves it. If a label left blending on, the following passes would now be protected from it.

The overlay needs some care over order. The matrix is pushed after the capabilities are switched, and line widths change later still, so undoing in reverse resets the widths first, then pops the matrix, then restores the capabilities. The `OverlayState` destructor pops the matrix before it resets the width, but neither of the two affects the other. With both an outline and a refused box, the width is set to 7, 3 and 3 and is therefore put back to 1 three times. The repetition costs next to nothing, and I prefer it to special handling in the scope object.

I deliberately keep some direct calls. The marks, the dimension lines and the overlay set `glPolygonMode` to `GL_FILL` on entry although that is already the usual value. A node's render call may change the polygon mode, which would have to be checked before dropping those calls, so they stay. The overlay's `glBlendFunc` stays for the same reason. `glLogicOp` also needs no undoing, because it has no effect once `GL_COLOR_LOGIC_OP` is off.

Scope matters in the switch. A `PassState` declared in a case needs its own block, both so that jumps to later labels do not cross its initialisation and so that it ends at the `break`. The wireframe case therefore gains braces, while the sketch case already has them. In the other passes the object lives until the function returns, so the state is back before the next pass begins. The records go into a `std::vector`, a handful of small entries per frame, which needs its header.

A test should draw a scene in each of the four view modes and compare the pictures with the ones made before, including a snapshot on white with dimensions shown. It is also worth reading the state back after a sketch frame with a selection and a refused box: lighting and the depth test on, blending, colour material and the logic operation off, line width 1 and the model-view stack at its former depth. Drawing two frames in different modes one after the other would catch a leak that a single frame hides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "base/log.h"
 #include "document/project.h"
@@ -97,6 +98,95 @@
 
 private:
     uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// The usual OpenGL state, which every drawing pass starts from and leaves behind: lighting and the
+// depth test on, the other capabilities a pass switches off, polygons filled, textures modulated,
+// lines one pixel wide.
+bool usually_on(GLenum capability) { return capability == GL_LIGHTING || capability == GL_DEPTH_TEST; }
+
+GLint usual_texture_env(GLenum name) {
+    switch (name) {
+        case GL_SOURCE0_RGB: return GL_TEXTURE;
+        case GL_OPERAND0_RGB: return GL_SRC_COLOR;
+        default: return GL_MODULATE;  // the mode and the combine function
+    }
+}
+
+void set_capability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Puts the usual state in place for a frame; the depth test is on since init_gl.
+void set_usual_state() {
+    glMatrixMode(GL_MODELVIEW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    set_capability(GL_COLOR_MATERIAL, usually_on(GL_COLOR_MATERIAL));
+    set_capability(GL_LIGHTING, usually_on(GL_LIGHTING));
+    set_capability(GL_BLEND, usually_on(GL_BLEND));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, usual_texture_env(GL_TEXTURE_ENV_MODE));
+}
+
+// What one drawing pass changes in the usual state; the destructor undoes it, last change first.
+class PassState {
+public:
+    PassState() = default;
+    ~PassState() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) undo(*change);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+    void enable(GLenum capability) { change_capability(capability, true, usually_on(capability)); }
+    void disable(GLenum capability) { change_capability(capability, false, usually_on(capability)); }
+    // Texturing has no usual state (the nodes switch it as they need): what was found comes back.
+    void disable_texturing() { change_capability(GL_TEXTURE_2D, false, glIsEnabled(GL_TEXTURE_2D) != GL_FALSE); }
+    void polygon_mode(GLenum mode) {
+        changes_.push_back({Kind::kPolygonMode, 0, GL_FILL});
+        glPolygonMode(GL_FRONT_AND_BACK, mode);
+    }
+    void texture_env(GLenum name, GLint value) {
+        changes_.push_back({Kind::kTextureEnv, name, usual_texture_env(name)});
+        glTexEnvi(GL_TEXTURE_ENV, name, value);
+    }
+    void line_width(GLfloat width) {
+        changes_.push_back({Kind::kLineWidth, 0, 1});
+        glLineWidth(width);
+    }
+    void push_matrix(const Matrix& view) {
+        changes_.push_back({Kind::kMatrix, 0, 0});
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(view.data());
+    }
+
+private:
+    enum class Kind { kCapability, kPolygonMode, kTextureEnv, kLineWidth, kMatrix };
+    // `value` is the one to go back to.
+    struct Change {
+        Kind kind;
+        GLenum name;
+        GLint value;
+    };
+
+    void change_capability(GLenum capability, bool on, bool afterwards) {
+        changes_.push_back({Kind::kCapability, capability, afterwards ? 1 : 0});
+        set_capability(capability, on);
+    }
+    static void undo(const Change& change) {
+        switch (change.kind) {
+            case Kind::kCapability: set_capability(change.name, change.value != 0); break;
+            case Kind::kPolygonMode: glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(change.value)); break;
+            case Kind::kTextureEnv: glTexEnvi(GL_TEXTURE_ENV, change.name, change.value); break;
+            case Kind::kLineWidth: glLineWidth(static_cast<GLfloat>(change.value)); break;
+            case Kind::kMatrix: glPopMatrix(); break;
+        }
+    }
+
+    std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -228,12 +318,7 @@
     if (on_white) glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (on_white) glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
-    glMatrixMode(GL_MODELVIEW);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    set_usual_state();
     PROJECT* shown = project();
     if (!shown) {
         if (interactive) remember_frame();
@@ -260,30 +345,25 @@
     const Matrix& view = camera_.view;
     const bool doors = show_doors_;
     switch (view_mode_.load()) {
-        case VIEW_WIREFRAME:
-            glDisable(GL_LIGHTING);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        case VIEW_WIREFRAME: {
+            PassState state;
+            state.disable(GL_LIGHTING);
+            state.polygon_mode(GL_LINE);
             wardrobe.draw(view, false, doors);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glEnable(GL_LIGHTING);
             break;
+        }
         case VIEW_SKETCH_WIREFRAME:
         case VIEW_SKETCH: {
             // Textures are bound but replaced by the lit sketch colour; the sketch colour's alpha
             // makes the body translucent when blending is on.
-            const bool translucent = view_mode_ == VIEW_SKETCH_WIREFRAME;
-            if (translucent) glEnable(GL_BLEND);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-            glEnable(GL_COLOR_MATERIAL);
+            PassState state;
+            if (view_mode_ == VIEW_SKETCH_WIREFRAME) state.enable(GL_BLEND);
+            state.texture_env(GL_TEXTURE_ENV_MODE, GL_COMBINE);
+            state.texture_env(GL_COMBINE_RGB, GL_REPLACE);
+            state.texture_env(GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+            state.texture_env(GL_OPERAND0_RGB, GL_SRC_COLOR);
+            state.enable(GL_COLOR_MATERIAL);
             wardrobe.draw(view, true, doors);
-            glDisable(GL_COLOR_MATERIAL);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            if (translucent) glDisable(GL_BLEND);
             break;
         }
         default:  // materials (and any unknown mode)
@@ -307,35 +387,6 @@
     glEnd();
 }
 
-// Lines and fills drawn over everything, unlit and untextured; the state is restored after.
-class OverlayState {
-public:
-    explicit OverlayState(const Matrix& view) : textured_(glIsEnabled(GL_TEXTURE_2D)) {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadMatrixf(view.data());
-    }
-    ~OverlayState() {
-        glPopMatrix();
-        glLineWidth(1);
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        if (textured_) glEnable(GL_TEXTURE_2D);
-        glEnable(GL_LIGHTING);
-    }
-    OverlayState(const OverlayState&) = delete;
-    OverlayState& operator=(const OverlayState&) = delete;
-
-private:
-    bool textured_;
-};
-
 }  // namespace
 
 // The outline of the selected element's box over the model, and where a dragged element cannot go.
@@ -344,11 +395,19 @@
                          (show_doors_ || wardrobe.selected->kind != TESS_KIND_DOOR);
     const std::optional<Box>& ghost = interaction_.ghost();
     if (!outline && !ghost) return;
-    OverlayState state(camera_.view);
+    // Lines and fills over everything, unlit and untextured.
+    PassState state;
+    state.disable(GL_LIGHTING);
+    state.disable_texturing();
+    state.disable(GL_DEPTH_TEST);
+    state.enable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    state.push_matrix(camera_.view);
     if (outline) {
         const GSKELETON& f = wardrobe.selection_frame;
         for (const auto& [colour, width] : {std::pair{kOutlineHaloColor, kOutlineHaloWidth}, std::pair{kOutlineColor, kOutlineWidth}}) {
-            glLineWidth(width);
+            state.line_width(width);
             glColor4f(colour[0], colour[1], colour[2], colour[3]);
             emit_box_edges(f.left, f.top, f.right, f.bottom, f.front_z, f.back_z);
         }
@@ -361,7 +420,7 @@
         glBegin(GL_QUADS);
         glVertex3f(l, b, z), glVertex3f(r, b, z), glVertex3f(r, t, z), glVertex3f(l, t, z);
         glEnd();
-        glLineWidth(kOutlineWidth);
+        state.line_width(kOutlineWidth);
         glColor4f(kRefusedEdge[0], kRefusedEdge[1], kRefusedEdge[2], kRefusedEdge[3]);
         glBegin(GL_LINE_LOOP);
         glVertex3f(l, b, z), glVertex3f(r, b, z), glVertex3f(r, t, z), glVertex3f(l, t, z);
@@ -379,8 +438,9 @@
         selection_style_ != TESS_SELECTION_OUTLINE && marked(wardrobe.selected, wardrobe.selection_visible);
     const bool highlight = marked(wardrobe.highlighted, wardrobe.highlight_visible);
     if (!selection && !highlight) return;
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
+    PassState state;
+    state.disable(GL_LIGHTING);
+    state.enable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (selection) {
         const Rgba c = selection_pulse_color(ticks_);
@@ -392,27 +452,23 @@
                                           kHighlightColor[3]);
         wardrobe.highlight_frame.render(camera_.view, false);
     }
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
 }
 
 // The four lines of the main section, and a side section's line while that section exists. They
 // are drawn over the model: no board may cover a figure, whatever the camera's direction.
 void SCENEVIEW::draw_dimensions(const WARDROBE& wardrobe, bool inverted) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+    PassState state;
+    state.disable(GL_DEPTH_TEST);
+    state.disable(GL_LIGHTING);
+    state.disable(GL_BLEND);
     if (inverted) {
-        glEnable(GL_COLOR_LOGIC_OP);
+        state.enable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_COPY_INVERTED);
     }
     for (int i = DIM_OVERALL_WIDTH; i <= DIM_SHELVES; ++i) dims_[i].draw_dimension(camera_.view);
     if (wardrobe.left_section_width > 0) dims_[DIM_LEFT_SECTION].draw_dimension(camera_.view);
     if (wardrobe.right_section_width > 0) dims_[DIM_RIGHT_SECTION].draw_dimension(camera_.view);
-    if (inverted) glDisable(GL_COLOR_LOGIC_OP);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
 }
 
 // ---- Camera and scroll-bar panning ----
